The constructor of the diagnostics log pane says several things twice. It builds the same scroll bar style sheet once per bar, switches off the text label's background fill both before and after the label goes into the scroll area, and writes the rule for following the end in two versions that read different slider properties. The label's own settings also sit in the middle of assembling the pane. Please state each of these once and keep the constructor to putting the parts together. The pane must look, scroll and follow new lines as it does today.

The constructor does two jobs at once: it assembles the pane, and it spells out how each part looks. Along the way it repeats itself in three spots. Each repetition is harmless today, but each one makes a reader ask whether the two copies differ on purpose, and the two versions of the following rule look as if they do.

The first repetition is the style sheet. `scrollBarStyle()` reads the current palette, formats the handle colour and assembles the whole string, and the constructor calls it separately for the vertical and the horizontal bar. Both calls run back to back, so both bars receive the same text. I build the string once in a small helper, `styleScrollBars()`, which sets it on both bars. Setting it once on the scroll area would be shorter still, but then the area and the label inside it would come under a style sheet too, which could affect how they are drawn. Keeping it on the bars avoids that question.

The second repetition is `m_text->setAutoFillBackground(false)`, which runs before `setWidget()` and again after it. The first call achieves nothing: a new `QLabel` does not fill its background, and the existing comment says that `setWidget()` turns the filling on. Only the call after `setWidget()` has an effect, so that is the one that must stay. With the present lines the flag goes from false to false, then to true inside `setWidget()`, then to false. With the new lines it starts false, becomes true and ends false, so the result is the same.

The third repetition needs the most care. The `actionTriggered` handler compares `sliderPosition()` with `maximum()`, while the `sliderReleased` handler compares `value()` with it. In the first handler the choice matters, because the signal arrives before `value()` is updated. Suppose the maximum is 300, the view is at the end, and the owner scrolls to 280. `sliderPosition()` is then 280 and `value()` is still 300, so a rule based on `value()` would wrongly keep following. The shared rule therefore has to read `sliderPosition()`.

On release the two properties agree, because a scroll bar tracks its slider by default and updates the value during the drag. If the owner lets go at 280, the present handler compares 280 with 300 and clears the flag, and the shared one compares the same numbers. Letting go at 300 sets the flag in both cases. One lambda, `updateFollowsEnd`, can serve both connections, and its comment should explain why the slider position suits either signal. I keep the release connection, since removing it would be a question of behaviour and not of duplication.

The label's format, font, alignment, margin and interaction flags move into a local function, `makeTextLabel()`. The comments about long lines and angle brackets go with the settings they explain, and so does the remark on ownership, because the function is now where the label is created without a parent. The margin still comes from `DiagnosticsLogPane::padding`, which is a public constant of the class. Private member functions would also work, but they would have to be declared in the header for code that needs no access to the pane's state. Functions in the unnamed namespace, next to `scrollBarStyle()`, are enough.

The order of the effects that matter stays as it is. The bars are styled before the label exists, the label is configured before it enters the scroll area, and the fill is switched off after that. The public accessors need no change, so code that uses `textLabel()`, `scrollArea()` or `followsEnd()` gets what it gets today.

A test can pin this down through those accessors. It should check that both bars carry the same non-empty style sheet and that the label does not fill its background once the pane is built. With text long enough to scroll, it should move the slider away from the end and expect `followsEnd()` to be false, then move it to the maximum and expect true. Repeating both moves with the slider pressed and then released covers the second connection.

@@ -19,6 +19,20 @@
 namespace ondrel {
 namespace {
 
+// The label of the log text. It has no parent, because the scroll area takes ownership of it.
+QLabel *makeTextLabel()
+{
+    // The lines keep their length; a long one scrolls sideways.
+    auto *label = new QLabel;
+    // Log lines may contain angle brackets; plain text keeps them from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(platform::font(platform::TextStyle::caption, platform::FontDesign::monospaced));
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setMargin(DiagnosticsLogPane::padding);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 // Thin handles in the ink's colour, on no track, for both directions.
 QString scrollBarStyle()
 {
@@ -36,6 +50,14 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(rgba);
+}
+
+// Sets the style on the bars themselves, so the area and the label stay free of style sheets.
+void styleScrollBars(const QScrollArea *area)
+{
+    const QString style = scrollBarStyle();
+    area->verticalScrollBar()->setStyleSheet(style);
+    area->horizontalScrollBar()->setStyleSheet(style);
 }
 
 } // namespace
@@ -60,19 +82,9 @@
     // Both the area and its viewport must stay unfilled, or they would cover the background drawn
     // in paintEvent().
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle());
-    m_scroll->horizontalScrollBar()->setStyleSheet(scrollBarStyle());
+    styleScrollBars(m_scroll);
 
-    // The lines keep their length; a long one scrolls sideways.
-    m_text = new QLabel;
-    // Log lines may contain angle brackets; plain text keeps them from being read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(platform::font(platform::TextStyle::caption, platform::FontDesign::monospaced));
-    m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    m_text->setMargin(padding);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setAutoFillBackground(false);
-    // The scroll area takes ownership of the label, which is why it was created without a parent.
+    m_text = makeTextLabel();
     m_scroll->setWidget(m_text);
     // setWidget() turns the background filling on; the pane draws its own.
     m_text->setAutoFillBackground(false);
@@ -84,14 +96,15 @@
         if (m_followsEnd)
             vertical->setValue(maximum);
     });
-    // This signal comes from scrolling by the owner, not from setValue(), so following the end
-    // never changes the flag. The slider position is already the new one here while value() is
-    // still the old: with a maximum of 300, moving to 300 follows and moving to 280 stops.
-    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical] {
+    // Both signals come from scrolling by the owner, not from setValue(), so following the end
+    // never changes the flag. On an action the slider position is already the new one while value()
+    // is still the old: with a maximum of 300, moving to 300 follows and moving to 280 stops. On
+    // release the two agree, so the slider position serves both.
+    const auto updateFollowsEnd = [this, vertical] {
         m_followsEnd = vertical->sliderPosition() >= vertical->maximum();
-    });
-    connect(vertical, &QScrollBar::sliderReleased, this,
-            [this, vertical] { m_followsEnd = vertical->value() >= vertical->maximum(); });
+    };
+    connect(vertical, &QScrollBar::actionTriggered, this, updateFollowsEnd);
+    connect(vertical, &QScrollBar::sliderReleased, this, updateFollowsEnd);
 }
 
 void DiagnosticsLogPane::setText(const QString &text)
